The URL table in the navigation rules test records only whether the sample rule set allows a URL, not which rule lets it in. A URL admitted by the wrong rule therefore still passes, and a failure does not point to the rule at fault. Each table row should state which sample rules admit its URL, for the rules as built and for the copy that went through text. The table should also refuse a subdomain of the `provider.test` domain rule under `http`. Separately, cover rules that overlap, where several admit one URL.

The table-driven test takes a URL and a boolean, asks the whole sample set whether it allows the URL, and asks the same of a copy that went through `serialise` and `parse`. Both answers are compared with that one boolean. This checks the verdict, but it says nothing about how the verdict comes about. The sample holds four rules of three kinds, and an expected `true` is satisfied by any of them.

That matters because three of the four rules name a host, and two of those share the scheme `https`. Take `https://www.site.test/p?q#f`. The row exists to exercise the exact rule for `www.site.test`, yet the present check would pass just as well if the domain rule for `provider.test` admitted it by mistake. The refused rows would probably catch many such faults, but only indirectly, and the failure would then appear on some other URL. I want the row itself to say what it is about.

So I replace the boolean with the positions of the rules that should admit the URL, counted from 0 in the order in which `sample` makes its calls. An empty list means that the URL is refused. The old verdict follows from the list: the set should allow the URL exactly when the list is not empty. Both existing `allows` checks therefore stay, with the same expected values as before, and a comparison of the positions joins each of them.

`NavigationRules` has no call that reports which rule matched, and a test is a poor reason to give it one. What it does offer is `rules()`, with the scheme, match and host of each rule, and `allow`, which takes those same three values. A small helper, `admitting`, can therefore build a set from one rule at a time, ask that set about the URL, and collect the positions that say yes. The decision is still made by `allows` itself. The helper does not repeat any host comparison, so it cannot share a mistake with a second implementation written in the test.

I considered naming the rule by its serialised line, such as `https domain provider.test`. That reads well, but it would tie every row to the text format, which has its own test. Positions are shorter and let a row name several rules. Their weakness is that they depend on the order of the calls in `sample`, so the comment there has to say that the table counts on it. That order already matters for the serialised text, so this adds little burden.

With the present lines, `http://local.test:8080/` yields `true` from the set and is compared with `true`. With the new lines, `allows` still has to yield `true`, and `admitting` has to yield the list holding only 1, the position of the exact `http` rule. For `https://a.b.provider.test/` the list holds only 3, the domain rule. For `https://evilprovider.test/` the set yields `false` and the list is empty, so each rule is also shown to refuse it by itself.

The copy that crosses to the web process gets the same treatment. The header says that the GTK backend hands the rules to that process, which applies them to each top-level request, so it is worth knowing that the parsed rules match one by one and not merely in sum. Running `admitting` on the parsed set also pins the order, because a copy with its rules swapped would give other positions even where the verdict is unchanged.

I also include one more refused row, `http://a.provider.test/`. The table already checks that the exact rule for `www.site.test` does not apply under `http`, but its `provider.test` rows all use `https`. The scheme is compared for a domain rule too, so this URL must be refused by all four rules.

The sample has no two rules that admit the same URL, so the table cannot show what happens when rules overlap. A separate test extends the sample with an exact rule for `www.provider.test` at position 4 and an `https` rule for any host at position 5. Then `https://www.provider.test/` is admitted by 3, 4 and 5, `https://a.provider.test/` by 3 and 5, and `https://site.test/`, which the plain sample refuses, by 5 alone. `http://site.test/` stays refused, because its only `http` rule names another host. This pins down that a narrower rule does not take anything away from a broader one, and that the set allows a URL as soon as one rule does.

The remaining details are small. The list is a `std::vector<std::size_t>`, so the file needs `<vector>` and `<cstddef>`, and GoogleTest prints such a vector in a failure without further help. `PrintTo` writes only the URL and can stay as it is. The opening comment describes how each URL is judged, so it has to mention the check of single rules and the overlap test. Nothing outside the test needs to change, since the helper uses only calls that the headers declare.

@@ -1,13 +1,17 @@
 /*
  * Checks a rule set that allows a URL by its scheme and then, if the rule asks for it, by its
  * host, either exactly or with its subdomains. One sample set feeds most tests, and each URL is
- * judged twice: by the rules as built and by a copy that went through `serialise` and `parse`. The
+ * judged twice: by the rules as built and by a copy that went through `serialise` and `parse`. Both
+ * times each rule is also tried alone, to see that the expected one admits the URL. A further test
+ * does this for rules that overlap. The
  * remaining tests pin down the text form itself, which keeps the order of the rules and is refused
  * as a whole if one line is malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/navigation_rules.hpp"
 
@@ -16,7 +20,8 @@
 using Match = shell::NavigationRules::HostMatch;
 
 // Covers the three kinds of rule: a scheme with any host, an exact host, and a domain with its
-// subdomains. The order of the calls is also the order of the lines in the serialised text.
+// subdomains. The order of the calls is also the order of the lines in the serialised text, and the
+// tables below name a rule by its position in that order, counted from 0.
 shell::NavigationRules sample() {
     shell::NavigationRules rules;
     rules.allow("app")
@@ -26,9 +31,23 @@
     return rules;
 }
 
+// The positions of the rules that allow the URL when each stands alone in a set of its own.
+std::vector<std::size_t> admitting(const shell::NavigationRules& rules, const shell::Url& url) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rules.rules().size(); ++i) {
+        const auto& rule = rules.rules()[i];
+        shell::NavigationRules alone;
+        alone.allow(rule.scheme, rule.match, rule.host);
+        if (alone.allows(url)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 struct AllowCase {
     const char* url;
-    bool allowed;
+    std::vector<std::size_t> admitted_by;  // no positions when the URL is refused
 };
 
 void PrintTo(const AllowCase& c, std::ostream* out) { *out << c.url; }
@@ -40,23 +59,27 @@
     auto url = shell::Url::parse(c.url);
     // The result is dereferenced below, so a URL that does not parse has to end the test here.
     ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(sample().allows(*url), c.allowed) << c.url;
-    // What crosses to the web process decides the same.
+    const bool allowed = !c.admitted_by.empty();
+    EXPECT_EQ(sample().allows(*url), allowed) << c.url;
+    EXPECT_EQ(admitting(sample(), *url), c.admitted_by) << c.url;
+    // What crosses to the web process decides the same, and by the same rules.
     auto crossed = shell::NavigationRules::parse(sample().serialise());
     ASSERT_TRUE(crossed);
-    EXPECT_EQ(crossed->allows(*url), c.allowed) << c.url;
+    EXPECT_EQ(crossed->allows(*url), allowed) << c.url;
+    EXPECT_EQ(admitting(*crossed, *url), c.admitted_by) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RulesAllow,
-    testing::Values(AllowCase{"app://anything/x", true}, AllowCase{"app:opaque", true},
-                    AllowCase{"http://local.test:8080/", true}, AllowCase{"https://local.test/", false},
-                    AllowCase{"http://a.local.test/", false}, AllowCase{"https://www.site.test/p?q#f", true},
-                    AllowCase{"https://site.test/", false}, AllowCase{"https://www.site.test./", false},
-                    AllowCase{"http://www.site.test/", false}, AllowCase{"https://provider.test/", true},
-                    AllowCase{"https://a.b.provider.test/", true}, AllowCase{"https://evilprovider.test/", false},
-                    AllowCase{"https://provider.test.evil/", false}, AllowCase{"https://user@www.site.test:8443/", true},
-                    AllowCase{"mailto:a@www.site.test", false}, AllowCase{"apps://x/", false}));
+    testing::Values(AllowCase{"app://anything/x", {0}}, AllowCase{"app:opaque", {0}},
+                    AllowCase{"http://local.test:8080/", {1}}, AllowCase{"https://local.test/", {}},
+                    AllowCase{"http://a.local.test/", {}}, AllowCase{"https://www.site.test/p?q#f", {2}},
+                    AllowCase{"https://site.test/", {}}, AllowCase{"https://www.site.test./", {}},
+                    AllowCase{"http://www.site.test/", {}}, AllowCase{"https://provider.test/", {3}},
+                    AllowCase{"https://a.b.provider.test/", {3}}, AllowCase{"http://a.provider.test/", {}},
+                    AllowCase{"https://evilprovider.test/", {}}, AllowCase{"https://provider.test.evil/", {}},
+                    AllowCase{"https://user@www.site.test:8443/", {2}}, AllowCase{"mailto:a@www.site.test", {}},
+                    AllowCase{"apps://x/", {}}));
 
 TEST(NavigationRules, EmptyRulesAllowNothing) {
     EXPECT_FALSE(shell::NavigationRules{}.allows(*shell::Url::parse("about:blank")));
@@ -65,6 +88,20 @@
     auto parsed = shell::NavigationRules::parse("");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->rules().empty());
+}
+
+// No two rules of the sample admit the same URL, so this test extends it with rules that do. A
+// narrower rule takes nothing away from a broader one: one admitting rule is enough.
+TEST(NavigationRules, OverlappingRulesAdmitTogether) {
+    auto rules = sample();
+    rules.allow("https", Match::exact, "www.provider.test").allow("https");
+    for (const auto& c : {AllowCase{"https://www.provider.test/", {3, 4, 5}}, AllowCase{"https://a.provider.test/", {3, 5}},
+                          AllowCase{"https://site.test/", {5}}, AllowCase{"http://site.test/", {}}}) {
+        auto url = shell::Url::parse(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(rules.allows(*url), !c.admitted_by.empty()) << c.url;
+        EXPECT_EQ(admitting(rules, *url), c.admitted_by) << c.url;
+    }
 }
 
 TEST(NavigationRules, SerialisedFormRoundTrips) {
